A DATE_AND_TIME call that asks for ZONE or VALUES converts the same clock reading twice: once to local time, and once more to universal time just to work out the offset between them. Programs that timestamp records in a loop pay for that second conversion on each such call, although the reading is already a count of UTC seconds. Please make these calls cheaper for ordinary zones, whose offset is a whole number of minutes. The stored characters and values must stay exactly as they are, including for readings before 1970 and for zones with unusual offsets.

`date_and_time` takes one reading with `clock_now` and turns it into local broken-down time. If `zone` or `values` is present, it calls `broken_down` again with `false` to get universal time, and passes both structures to `offset_minutes`. The second structure serves no other purpose: the texts and the remaining VALUES fields come from `local`. So a full conversion is spent on one number of minutes.

That conversion is probably the larger part of what can be saved here. `broken_down` goes through the platform layer, which most likely ends in a C library call that checks the time zone state and takes a lock, even for universal time. The digit formatting is small by comparison, so I leave it alone. Calls that want only `date` or `time` return before the second conversion and gain nothing from this work.

The reading is documented as seconds since 1970-01-01 00:00:00 UTC, so the universal day and the second within it follow from one division by 86400. The local day needs a day number computed from year, month and day. Counting the year from March puts the leap day at the end, which keeps the formula to a few integer operations without a month table. With both day numbers available, the offset uses the same arithmetic as `offset_minutes`: a day difference of -1, 0 or 1, then hours and minutes.

I considered remembering the last offset between calls, but it would go stale when TZ changes or daylight saving begins, and it would need protection between threads. Deriving the offset from the reading needs no state. Comparing only the time of day would be shorter still, but it cannot tell 14 hours ahead from 10 hours behind, so the dates have to take part.

The arithmetic is not safe for every zone, so the present path stays as a fallback. If the local second differs from the second of the reading, the zone has an offset with odd seconds, or its data counts leap seconds. In both cases I convert to universal time as today and call `offset_minutes`. The same happens when the local conversion reports failure, or when the year is below 1, where the truncating divisions in the day formula would not be reliable. For that I need to keep the result of the first `broken_down` call, which is ignored at present.

Take the reading 1709253000, which is 2024-03-01 00:30:00 UTC, in a zone five hours behind. Local time is 2024-02-29 19:30:00. Today the second conversion supplies hour 0 and minute 30, the day difference is -1, and the result is (-24 - 0 + 19) * 60 - 30 + 30, or -300. With the new code the reading gives day 19783 and second 1800, the local date gives day 19782, and (-24 + 19) * 60 + 30 - 30 is again -300. The zone text is `-0500` both ways, with one conversion instead of two.

Readings before 1970 need care because C++ division truncates toward zero. For the reading -1 in a zone one hour ahead, the quotient is 0 and the remainder is -1, so I move the remainder to 86399 and the day to -1. Local time is 00:59:59 on day 0, the seconds agree at 59, and the offset is 24 * 60 + 59 - 1439, which is 60. The present formula gives 60 as well. For a zone 19 minutes and 32 seconds ahead, the reading 0 has local second 32 against 0, so the fallback runs and still yields 19.

`kNoZone` is -1, so an offset of exactly minus one minute is already treated as missing zone information. That is odd, but it is existing behaviour. Both paths feed the same `offset` into `store_zone` and `store_values`, so it does not change. Existing callers pass VALUES kinds 2, 4 and 8, and one passes the unsupported kind 3; none of them should notice a difference.

Tests can fix the clock and compare the zone text and the fourth VALUES field. The cases worth pinning down are a local date on each side of the universal one, the end of February in a leap year, a year boundary, a reading before 1970, and a zone with odd seconds that takes the fallback. A day number that is wrong by one would show up as an offset wrong by 24 hours, so these cases should catch a mistake in the date formula. I have not measured the gain; it still has to be checked on the target platforms.

@@ -2,6 +2,8 @@
 // one reading of the clock. Each text goes into its argument up to the
 // argument's length: a short argument gets the leading characters, never
 // more, and the rest of a longer one is left as it was.
+// The offset from universal time is worked out from the reading itself where
+// that is exact, so that a call usually needs one conversion and not two.
 #include "portlib/clock_now.hpp"
 #include "portlib/date_text.hpp"
 #include "tvkrmd/datetime.h"
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr int32_t kNoZone = -1;  // an offset that stands for "no zone information"
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kEpochDay = 719468;  // 1970-01-01 in days since March 1 of year 0
+
+// Days from 1970-01-01 to a Gregorian date, for years from 1 on. The year is
+// counted from March, so that a leap day is the last day of its year.
+int64_t day_number(const platform::TimeOfDay &t) {
+    const int64_t year = t.month > 2 ? t.year : t.year - 1;
+    const int64_t month = t.month > 2 ? t.month - 3 : t.month + 9;  // March is 0
+    const int64_t leap_days = year / 4 - year / 100 + year / 400;
+    return year * 365 + leap_days + (month * 153 + 2) / 5 + t.day - 1 - kEpochDay;
+}
 
 // Local minus universal time in minutes, from the two broken-down times: the
 // day difference is -1, 0 or 1 as the local date is before, on or after the
@@ -18,6 +31,26 @@
     auto date_key = [](const platform::TimeOfDay &t) { return (t.year * 16 + t.month) * 32 + t.day; };
     int32_t days = date_key(local) > date_key(utc) ? 1 : (date_key(local) < date_key(utc) ? -1 : 0);
     return (days * 24 - utc.hour + local.hour) * 60 - utc.minute + local.minute;
+}
+
+// The same offset from the reading and the local time alone. False when that
+// may not be exact and universal time has to be converted: the seconds differ
+// (an offset with odd seconds, zone data that counts leap seconds), or the
+// year is outside the range of day_number.
+bool offset_from_reading(const Now &now, const platform::TimeOfDay &local, int32_t *offset) {
+    if (local.year < 1) return false;
+    int64_t utc_day = now.seconds / kSecondsPerDay;
+    int64_t utc_second = now.seconds % kSecondsPerDay;
+    if (utc_second < 0) {  // a reading before 1970
+        utc_second += kSecondsPerDay;
+        --utc_day;
+    }
+    if (local.second != utc_second % 60) return false;
+    const int64_t local_day = day_number(local);
+    const int32_t days = local_day > utc_day ? 1 : (local_day < utc_day ? -1 : 0);
+    const int32_t utc_minute = static_cast<int32_t>(utc_second / 60);  // of the day
+    *offset = (days * 24 + local.hour) * 60 + local.minute - utc_minute;
+    return true;
 }
 
 void store_date(char *date, int32_t length, const platform::TimeOfDay &t) {
@@ -56,13 +89,16 @@
                    int32_t zone_length, void *values, int32_t values_kind) {
     const Now now = clock_now();
     platform::TimeOfDay local{};
-    broken_down(now, true, &local);
+    const bool converted = broken_down(now, true, &local);
     if (date) store_date(date, date_length, local);
     if (time) store_time(time, time_length, local);
     if (!zone && !values) return;
-    platform::TimeOfDay utc{};
-    broken_down(now, false, &utc);
-    int32_t offset = offset_minutes(local, utc);
+    int32_t offset = 0;
+    if (!converted || !offset_from_reading(now, local, &offset)) {
+        platform::TimeOfDay utc{};
+        broken_down(now, false, &utc);
+        offset = offset_minutes(local, utc);
+    }
     if (zone) store_zone(zone, zone_length, offset);
     if (!values) return;
     if (values_kind == 2) store_values(static_cast<int16_t *>(values), local, offset, int16_t{-32767});
